The Lumbrava layout tests promise more about number issuing than they check. The failure test says nothing is written, but after a wrong owner it looks only at whether a report is open. For a company without a number table it looks only at USO_INTERNO. The reprint test checks the number table but not the stored invoice, and the paging test resets the table without looking at it. A print that burns or loses an invoice number could therefore pass. Please make these tests check the stored number, USO_INTERNO and company 1's number table, and cover the newer layout for the wrong owner and the reprint.

These tests exercise a layout that has a side effect: the first print takes a number from NOTA_SAIDA_SEQUENCIA and stores it on the invoice with USO_INTERNO set to I. The failure test's comment claims "nothing written" for three failures, yet its checks hardly look at the database. After the call with a TF_Nota_Entrada_Lista owner, the only check besides the message is that Rd() is not open. A routine that issued the number first and rejected the owner afterwards would pass both of these checks.

The second failure, the company without a number table, is checked a little better, because UsoInterno(950) must be clear. That still says nothing about NOTA_ENTRADA, and nothing about company 1's row, which a wrong company filter in the numbering could advance. The issue consists of three values that belong together, so I want to read them together.

I therefore add one helper to the test class, Emissao, which returns the invoice number, USO_INTERNO and the position of company 1's table as one text. An invoice that has not been printed reads "||4520" with the usual setup, and one printed once reads "4521|I|4521". AsString gives an empty text for a null, so the missing values need no special handling. One text also makes a failing check easy to read, since it shows which of the three values moved.

The paging test has a subtler gap. It expects 4521 at line 64 on each page and then sets SEQUENCIA_NOTA back to 4520 for the next case. If a two-page invoice of 21 items took one number per page but printed the first on both, the table would stand at 4522 and the reset would hide it. With the new line before the reset, Emissao would give "4521|I|4522" against the expected "4521|I|4521", and the message would name the item count.

The reprint test says a reprint writes nothing, but after the second print it checks only that the table reads 1000001. If the reprint cleared USO_INTERNO, the pages could still be equal and the table unmoved, so the test would pass. The new check expects "1000001|I|1000001" and would see "1000001||1000001" instead. I also reprint the same invoice through ImprimeNotaEntradaLumbravaNovo. Its header says the two routines differ only in the item line, so the number must stay 000001 at both of its places and the stored values must not move. I do not compare the pages of the two layouts, because their item lines are meant to differ.

For the wrong owner I run both routines in a loop, since each is an entry point of its own and the header promises the same refusal from both. Inside the loop I also compare the printer session's Serial with its value before the calls. The fixture's Imprime uses that same number to decide whether a report was printed. The direct call does not go through Imprime, so today nothing in this part of the test checks the "nothing printed" half of the claim. I keep the direct call because Imprime always passes the entry-invoice form as owner.

The fault at the items query needs care. The inline comment says the number was issued before the items were read, which contradicts "nothing written" in the comment above the test. The present check, that the following print shows 4521, holds whether the failed print kept its number or rolled it back: in the first case the reprint uses the stored 4521, in the second it takes 4521 afresh from 4520. The routine's header also says that nothing of the issue survives an error, so I do not want to pin the state directly after the fault on a guess.

What I can pin is the outcome that matters to the user: after the successful print, exactly one number is used. "4521|I|4521" holds in both readings. It fails if the table has moved further than the number on the invoice, for example to 4522. I reword the comment above the test accordingly: the first two failures issue no number, and the fault costs the invoice one at most.

An alternative is to compare CommittedWrites of the server before and after each call. That would catch any stored write, but it counts transactions and does not say what changed. It would also tie the tests to how the routine arranges its transactions, which I would have to check first. Reading the three stored values checks the rule itself.

No existing check is dropped or loosened. The UsoInterno check and the direct query of the number table stay, with the new checks next to them. Emissao reads only company 1's row, which is also right for the company 3 case, because there the point is that company 1's numbering stays at 4520. The helper only runs queries, so it cannot disturb the form's open invoice or the print that follows.

@@ -36,6 +36,15 @@
          " WHERE SEQUENCIAL_NOTA_ENTRADA = " + std::to_string(seq));
     for (int i = 0; i < n; ++i) Item(seq, seq * 1000 + i, 3 + i % 28, 1, valor, valor, 0);
     Form().AbreNota(seq);
+  }
+
+  //! The issue of invoice seq as stored: its number, its USO_INTERNO and where
+  //! the number table of company 1 stands: "||4520" before the first print,
+  //! "4521|I|4521" after it.
+  std::string Emissao(int seq) {
+    const std::string nota = " FROM KAVRO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = " + std::to_string(seq);
+    return Scalar("SELECT NOTA_ENTRADA" + nota).AsString() + "|" + UsoInterno(seq).AsString() + "|" +
+           Scalar("SELECT SEQUENCIA_NOTA FROM KAVRO_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 1").AsString();
   }
 
   //! The lines of each page that hold an item (its unit "KG" at column 93).
@@ -85,6 +94,8 @@
       EXPECT_EQ(Em(r, p, 53, 78, 30), "CODIGO DO POSTO FISCAL: 0418-7") << c.itens;
       EXPECT_EQ(Em(r, p, 64, 124, 4), "4521") << c.itens;
     }
+    // One number for the invoice, however many pages it took.
+    EXPECT_EQ(Emissao(seq), "4521|I|4521") << c.itens;
     Exec("UPDATE KAVRO_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 4520");
   }
 }
@@ -255,7 +266,8 @@
 }
 
 // The first print issues the number (1000001 prints "000001"); a reprint
-// prints the same pages and writes nothing.
+// prints the same pages, and in either layout it keeps the number and leaves
+// the stored issue as it was.
 TEST_F(NotaEntradaLumbravaTest, NumberIssuedOnceAndReprintIdentical) {
   Exec("UPDATE KAVRO_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 999999");
   NotaPropria(900, 3, 10, "Gado recebido no curral 3.");
@@ -275,21 +287,35 @@
   ASSERT_EQ(segunda.resultado, "ok");
   EXPECT_EQ(segunda.paginas, primeira.paginas);
   EXPECT_EQ(Scalar("SELECT SEQUENCIA_NOTA FROM KAVRO_MAT.NOTA_SAIDA_SEQUENCIA").AsString(), "1000001");
+  EXPECT_EQ(Emissao(900), "1000001|I|1000001");
+
+  // The newer layout reprints the invoice under the same number.
+  Form().AbreNota(900);
+  Impressao novo = Imprime(ImprimeNotaEntradaLumbravaNovo, 900);
+  ASSERT_EQ(novo.resultado, "ok");
+  EXPECT_EQ(Em(novo, 0, 3, 130, 6), "000001");
+  EXPECT_EQ(Em(novo, 0, 64, 124, 6), "000001");
+  EXPECT_EQ(Emissao(900), "1000001|I|1000001");
 }
 
 // Failures: an owner that is not the entry-invoice form, a company without
-// number table, a fault at the items query: nothing printed, no report open,
-// nothing written.
+// number table, a fault at the items query: nothing printed and no report
+// open. The first two issue no number; the fault costs the invoice one at most.
 TEST_F(NotaEntradaLumbravaTest, FailuresPrintAndWriteNothing) {
   TF_Nota_Entrada_Lista outro;
   NotaPropria(950, 2);
-  try {
-    ImprimeNotaEntradaLumbrava(&outro, &Rd(), 950);
-    ADD_FAILURE() << "no error";
-  } catch (const core::Exception& e) {
-    EXPECT_NE(std::string(e.what()).find("TF_Nota_Entrada_Lista"), std::string::npos) << e.what();
-  }
-  EXPECT_FALSE(Rd().Aberto());
+  const auto serial = Rd().Sessao().Serial();
+  for (Rotina rotina : {ImprimeNotaEntradaLumbrava, ImprimeNotaEntradaLumbravaNovo}) {
+    try {
+      rotina(&outro, &Rd(), 950);
+      ADD_FAILURE() << "no error";
+    } catch (const core::Exception& e) {
+      EXPECT_NE(std::string(e.what()).find("TF_Nota_Entrada_Lista"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(Rd().Aberto());
+    EXPECT_EQ(Rd().Sessao().Serial(), serial);
+    EXPECT_EQ(Emissao(950), "||4520");
+  }
 
   Exec("UPDATE KAVRO_MAT.NOTA_ENTRADA SET CODIGO_EMPRESA = 3 WHERE SEQUENCIAL_NOTA_ENTRADA = 950");
   Form().AbreNota(950);
@@ -298,6 +324,8 @@
   EXPECT_TRUE(semSequencia.paginas.empty());
   EXPECT_FALSE(Rd().Aberto());
   EXPECT_TRUE(UsoInterno(950).IsClear());
+  // Neither the invoice nor the table of the other company moved.
+  EXPECT_EQ(Emissao(950), "||4520");
 
   Exec("UPDATE KAVRO_MAT.NOTA_ENTRADA SET CODIGO_EMPRESA = 1 WHERE SEQUENCIAL_NOTA_ENTRADA = 950");
   Form().AbreNota(950);
@@ -315,6 +343,8 @@
   Impressao depois = Imprime(ImprimeNotaEntradaLumbrava, 950);
   EXPECT_EQ(depois.resultado, "ok");
   EXPECT_EQ(Em(depois, 0, 3, 130, 4), "4521");
+  // The failed print and the good one took one number between them.
+  EXPECT_EQ(Emissao(950), "4521|I|4521");
 }
 
 }  // namespace
